The Brokers view tests draw the same unchanged state again for almost every check. The tab test rebuilds the status block five times before its first tab step, and the small-screen test draws the opened detail three times for a single condition. Please have each of these states drawn once and all its checks read that result, without losing any check.

The shell asks for the view's status several times per frame, yet no test pins that repeated calls reuse what the last load computed. Please cover that too, including that a new snapshot appears after the next load.

The expensive operation in these tests is drawing, and two of them draw far more often than they change anything. In the tab test, `status` is a lambda that calls `brokerStatus` on the store and strips the colours, so every mention of `status()` is a full build of the block. `firstLine` mentions it twice, once for the text and once for the position of the newline. The three checks after it mention it once each. That makes five builds of one Overview block before `cycleBrokerTab` is first called, and nothing changes in between.

`brokerStatus` is also the costly way to get that block. It is the direct form for callers outside the shell's loop, and it computes the charts and the cluster summary at the time of the call. The view itself has a load do that work and keeps the result, because the loop asks for the status several times per frame. The tests use the slow route and then repeat it.

The small-screen test has the same habit in its second half. Once Down and Enter have opened the second broker, one `EXPECT_TRUE` joins three `h.shows` calls. Each `h.shows` renders the application and strips the colours from the whole screen before searching it. When the condition holds, all three operands are evaluated, so one unchanged screen is drawn three times. The first half is better, since it takes `h.lines()` once and searches that. Its failure messages call `h.screen()`, however, which draws yet another screen just to report the problem.

I want one draw per state, with the checks reading the kept result. For the tab test a local string is enough: `overview` holds the block, and the first line is cut from it with `substr` and `find`. The `status` lambda stays, because the loop over the tab steps still needs a fresh block after each step and already keeps it in `st`. The number of builds before the first step goes from five to one.

For the small-screen test I add a small class, `DrawnScreen`, that owns the lines of one draw. It can give the index of the first line holding a text, say whether a text appears at all, return a line by index, and join the lines for a message. It takes over the search that the local `find` lambda does today, with the same result of -1 when nothing matches. Two instances are needed per case, one for the list and one for the opened detail.

A case that opens a detail therefore goes from four draws after its key presses, one for the list and three for the detail, to two. A case with an empty `opened` text still takes one draw, because it leaves through `continue` before the second one. The saving is thus in the cases that press Enter, which also do the most work.

I considered going further and keeping one harness for several sizes, since starting the application and loading both views surely costs more than a draw. I decide against it. The test relies on the cursor starting on the first row, and a harness that has just opened the second broker probably keeps its cursor there. Resetting that state would add steps that are not under test and make the cases depend on their order. A fresh harness per case is worth its cost.

Searching by line instead of through the whole screen text does not weaken the detail check. The texts looked for there, such as "Brokers record" and the broker host names, contain no newline, so each of them is found within a line or not at all. I also split the joined condition into three expectations. All three still have to hold, but a failure now says whether the title is missing, the second broker is missing, or the first broker is still there.

Keeping the screen improves the failure messages as well. At present a failed check prints a screen drawn after the one it examined. With `text()` the message prints exactly the lines that the check searched.

There is one edge case in the present code that the class removes. `EXPECT_GT(first, header)` does not stop the test, so if the first row is missing, `first` is -1 and the next statement indexes `lines` with -1 converted to `std::size_t`, far outside the vector. `DrawnScreen::line` returns an empty text for a negative index. The cursor check then simply fails, with its own message, and the remaining cases still run.

The other half of the work is the view's own hot path. `Status` on the resource record is documented as something the loop calls several times per frame and that must be cheap. The record test calls `Tree` and then `Status` once, and it finds "brokers 3 · topics 2". That check would also pass if `Status` recomputed the summary from the store on every call, which is exactly the regression that would slow every frame down.

Timing cannot pin this reliably, but stale data can. The new test loads once at 120 by 40, keeps the block and asks for it again, expecting the identical text. It then puts a cluster snapshot with two brokers into the store and asks again without a load. A status built from the load's result still says "brokers 3 · topics 2", while one that read the store would say "brokers 2 · topics 2" and fail the comparison.

After a second `Tree` the block has to say "brokers 2 · topics 2" and no longer contain "brokers 3". Without that last step, a status that never refreshed at all would pass. The topic count stays at 2 because the topic summary in the store is not replaced. I compare the unstripped text between calls, so the colours and charts are covered as well as the summary numbers.

This relies on the view's status function being pure over a cached frame, which is how the declaration of the tabbed views describes it, so the new expectations state existing behaviour. Beyond the tests, the extra standard headers match what the new class uses, and the comment at the top of the file mentions the new coverage. The view's own code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the Brokers view against snapshots put into a bare store with the testdata helpers. It
  * covers the overview join and sort orders, the disk bar scale, Config keys and masking, the KRaft
- * quorum lines, ACL rows, tab cycling with the status block, and the resource record. A last suite
- * drives a shell harness over the live fake feed to check that charts give way to the header and
- * two rows on small screens.
+ * quorum lines, ACL rows, tab cycling with the status block, the resource record, and the status a
+ * load leaves for the frames after it. A last suite drives a shell harness over the live fake feed
+ * to check that charts give way to the header and two rows on small screens.
  */
 #include "internal/views/brokers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,41 @@
   for (const auto& i : items) out.push_back(stripANSI(i.Line));
   return out;
 }
+
+// The lines of one drawn screen. Drawing renders the whole application, so the checks of one state
+// share a draw instead of asking for a new one each.
+class DrawnScreen {
+ public:
+  explicit DrawnScreen(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The index of the first line that holds `text`, or -1.
+  int row(std::string_view text) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool shows(std::string_view text) const { return row(text) >= 0; }
+
+  // The line at an index that `row` gave; empty for -1.
+  std::string_view line(int i) const {
+    if (i < 0) return {};
+    return lines_[static_cast<std::size_t>(i)];
+  }
+
+  // The whole screen, for failure messages: what the check saw, not a later draw.
+  std::string text() const {
+    std::string out;
+    for (const auto& l : lines_) {
+      out += l;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Port is fixed at 9092, so the tests can find the port column by that text.
 Value broker(std::int64_t id, const char* host, const char* rack) {
@@ -239,11 +279,12 @@
   s->notify = std::make_shared<live::refreshQueue>(1);
   putCluster(*s);
   auto status = [&] { return stripANSI(brokerStatus(*s)); };
-  auto firstLine = [&] { return status().substr(0, status().find('\n')); };
-  EXPECT_EQ(firstLine(), "tabs ([ ]): [Overview]  Disk   Config   KRaft   ACLs ");
-  EXPECT_NE(status().find("Producer write/s"), std::string::npos);
-  EXPECT_NE(status().find("brokers 3 · topics 2"), std::string::npos);
-  EXPECT_NE(status().find("  BROKER ▲ STATUS    HOST"), std::string::npos);
+  // Each call computes the charts and the summary anew, so one block serves all Overview checks.
+  const std::string overview = status();
+  EXPECT_EQ(overview.substr(0, overview.find('\n')), "tabs ([ ]): [Overview]  Disk   Config   KRaft   ACLs ");
+  EXPECT_NE(overview.find("Producer write/s"), std::string::npos) << overview;
+  EXPECT_NE(overview.find("brokers 3 · topics 2"), std::string::npos) << overview;
+  EXPECT_NE(overview.find("  BROKER ▲ STATUS    HOST"), std::string::npos) << overview;
 
   // Stepping back on Overview stays there, but still reloads.
   cycleBrokerTab(*s, -1);
@@ -291,6 +332,30 @@
   EXPECT_EQ(r.Sort->TabColumns(3), std::vector<std::string>{});
 }
 
+// The shell asks for the status several times per frame, so the block must come from what the last
+// load computed: a new snapshot shows after the next load, not before.
+TEST(BrokersTest, StatusReusesWhatTheLoadComputed) {
+  auto s = std::make_shared<live::wsStore>();
+  putCluster(*s);
+  auto r = brokerResource(s);
+  ASSERT_TRUE(r.Tree && r.Status);
+  ASSERT_TRUE(r.Tree(120, 40).has_value());
+  const std::string loaded = r.Status();
+  EXPECT_NE(stripANSI(loaded).find("brokers 3 · topics 2"), std::string::npos) << loaded;
+  // Asking again without a load gives the same block, colours included.
+  EXPECT_EQ(r.Status(), loaded);
+
+  // One broker less in the store: a status that read the store would count 2 here.
+  put(*s, "kafka/cluster", M({{"brokers", V({broker(2, "b2", "r2"), broker(1, "b1", "r1")})}}));
+  EXPECT_EQ(r.Status(), loaded);
+
+  // The next load picks the new snapshot up; the topic summary is still the old one.
+  ASSERT_TRUE(r.Tree(120, 40).has_value());
+  const std::string reloaded = stripANSI(r.Status());
+  EXPECT_NE(reloaded.find("brokers 2 · topics 2"), std::string::npos) << reloaded;
+  EXPECT_EQ(reloaded.find("brokers 3"), std::string::npos) << reloaded;
+}
+
 // Against the fake: at 80x20 and more, the charts above the brokers and the
 // MM2 flows give way so that the header and two rows show (and Enter opens
 // the row under the cursor); where they fit they stay.
@@ -320,26 +385,23 @@
     h.start(c.w, c.h);
     // Switching from the other view and back forces a fresh load at this size.
     h.keys({c.other, c.view});
-    const auto lines = h.lines();
-    auto find = [&](const std::string& text) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-      }
-      return -1;
-    };
-    EXPECT_EQ(find(c.chart) >= 0, c.charts) << name << "\n" << h.screen();
-    const int header = find(c.header), first = find(c.row1), second = find(c.row2);
-    ASSERT_GE(header, 0) << name << "\n" << h.screen();
-    EXPECT_GT(first, header) << name << "\n" << h.screen();
+    const DrawnScreen listed(h.lines());
+    EXPECT_EQ(listed.shows(c.chart), c.charts) << name << "\n" << listed.text();
+    const int header = listed.row(c.header), first = listed.row(c.row1), second = listed.row(c.row2);
+    ASSERT_GE(header, 0) << name << "\n" << listed.text();
+    EXPECT_GT(first, header) << name << "\n" << listed.text();
     // The cursor starts on the first row, right below the header.
-    EXPECT_TRUE(lines[static_cast<std::size_t>(first)].starts_with("│▌")) << name << ": the cursor's row";
+    EXPECT_TRUE(listed.line(first).starts_with("│▌")) << name << ": the cursor's row";
     EXPECT_EQ(second, first + 1) << name;
     // Both rows must sit above the frame's bottom border, that is, actually on screen.
-    EXPECT_LT(second, find("└")) << name;
+    EXPECT_LT(second, listed.row("└")) << name;
     if (c.opened.empty()) continue;
     // Down moves the cursor to the second broker; Enter opens its detail in place of the list.
     h.keys({"down", "enter"});
-    EXPECT_TRUE(h.shows(c.opened) && h.shows(c.row2) && !h.shows(c.row1)) << name << "\n" << h.screen();
+    const DrawnScreen opened(h.lines());
+    EXPECT_TRUE(opened.shows(c.opened)) << name << ": the detail's title\n" << opened.text();
+    EXPECT_TRUE(opened.shows(c.row2)) << name << ": the second broker\n" << opened.text();
+    EXPECT_FALSE(opened.shows(c.row1)) << name << ": the first broker\n" << opened.text();
   }
 }
 
